The sign-in form takes the mobile number, e-mail address, referral code and one-time code exactly as entered, although these are often pasted or autofilled. A number such as "+91 98765 43210" goes to the check with its country code and spaces, a blank after a referral code is sent along, and a code entered as "123 456" is cut to "123 45". Accept the usual number and code separators, the +91 country code with or without its plus sign, and blanks around the e-mail address and referral code. The code popup should name the number or address actually used.

The form has four free-text entries that end up in requests, and it treats all of them as if they were typed by hand with perfect care. EmitPreLogin passes mobileNumberInp_->text() and emailInp_->text() straight to CheckFiledValidationEmailNumber and then stores the same raw strings in the manager, together with the raw referral code. ClickOnSubmit does the same with the one-time code. Copying from a contact card, a message or an autofill suggestion produces text with spaces, hyphens and a country code, so this is the normal case on a phone and not an exotic one.

Take "+91 98765 43210". Today the check receives all 15 characters. The program defines a mobile number as ten characters, so the check probably answers with a toast and the player has to find out alone that the prefix and the spaces are the trouble. With the new lines the separators go first, which leaves "+919876543210". That is the country code followed by exactly ten characters, so the check and the session both get "9876543210".

The one-time code is worse, because it fails without a hint. SubmittedOtp takes the first six characters of its input, so "123 456" becomes "123 45", passes as a code and is stored in VarificaionCode for the next request. The player entered the right code and the server gets a wrong one. Once the separators are dropped first, the input is "123456" and that is what is stored. The opposite case improves too: "12 345" has six characters today and is accepted with only five digits, whereas the cleaned text has five characters and brings up the kInvalidOtp toast.

The referral code has no check in this method at all. "ABC12 " is stored with its trailing blank, and whether it still matches then depends on how forgiving the server is. I trim the ends and leave the inside alone, since I know nothing about the format of a referral code that would justify removing anything from the middle.

The e-mail address gets the same treatment as the referral code. A trailing blank is typical of keyboard suggestions. I do not remove blanks inside the address, because an inner blank more likely means a real typing mistake, and joining the two halves could produce a valid address that belongs to somebody else. Such an input goes on to the existing check unchanged except at its ends.

For the mobile number I remove blanks, hyphens, dots and parentheses wherever they stand, because none of them carries meaning in a number. The country code needs more care. A ten-digit number may itself begin with 91, for example "9123456789", and cutting its first two digits would ruin it. So the prefix goes only when exactly kMobileNumberLength characters follow it. "9123456789" has ten characters, matches neither prefix length and stays whole.

I accept the prefix both as "+91" and as "91". An input field can filter characters, and a numeric filter would probably drop the plus sign, so "919876543210" is a likely form of the same pasted number. With twelve characters it cannot be a plain ten-character number, so reading the first two as the country code is safe. A number with a different country code, such as "+44 20 7946 0958", only loses its spaces and is then judged by the check as before.

I considered putting the cleaning into the validation function. That function answers only with a message or nothing, so the callers would still store the raw text after a successful check, and the number that passed would not be the number that is sent. Cleaning once in EmitPreLogin, into two local strings that feed both the check and the manager, keeps those two in agreement. It also leaves the validation rules strict for anyone else who uses them.

Another option is to write the cleaned text back into the input fields. I decide against it because SetText runs the change listeners, and because a rejected entry would change under the player's eyes while the toast asks for a correction. The inputs keep what was entered, and only the values taken from them are cleaned. A resend goes through EmitPreLogin again and arrives at the same contact from the same input.

Leaving the inputs alone has one consequence in SetOtpInVericatoinPopup. It builds the popup's message from the input text, and the default mobile message already ends in "+91 ", so the pasted number would read "+91 +91 98765 43210". The message therefore has to come from the manager, which by then holds the contact the request was built from. That is also the more truthful source, because the sentence tells the player where the code was sent. For a contact entered without extra characters, the text is the same as before.

The order of work in EmitPreLogin matters and I keep it. The cleaning writes only to local strings, so a rejected form still leaves the session's contact, referral code and login type as they were. The three setters follow after the check, in the same order as now.

One small difference in the messages follows from this. An entry made up only of blanks becomes an empty string before the check, so the player is probably asked to enter a number or an address instead of being told that it is invalid. I find that more accurate, since nothing was really entered. The toast constants and the conditions under which the check returns them stay untouched.

Tests should pin the values that reach the session and the request. "+91 98765 43210", "919876543210" and "(98765) 43210" should all store "9876543210", while "9123456789" stays as it is. An address with blanks on both sides should be stored without them, and so should a referral code. For the code popup, "123 456" and "123-456" should give VarificaionCode "123456", and "12 345" should give the kInvalidOtp toast and leave the stored code alone. One more case should read the popup's message after a pasted number and expect the country code only once.

What still has to be checked is the mobile input's own setup in the layout. If its character limit is ten, a long pasted number is cut by the field before this code sees it, and that limit would have to be raised there. The change is safe either way, because an entry without separators, outer blanks or a country code passes through the helpers unchanged. The helpers are small free functions beside kNotFound, since they need nothing from the scene and the class gains no new member.

@@ -4,14 +4,20 @@
  * animation's time is up, a stored login asks for its profile, otherwise the form waits for input.
  * A successful pre-login or pre-register reply opens the code popup, and the submitted code goes
  * to login or signup. Requests are built from what the session manager holds, so handlers write
- * the login type, contact and code there before sending. Stored and fresh logins both end by
- * starting the socket.
+ * the login type, contact and code there before sending. The entries of the form are often pasted
+ * or autofilled, so they are cleaned of separators, outer blanks and the country code on the way
+ * into the manager; the inputs keep what was entered. Stored and fresh logins both end by starting
+ * the socket.
  */
 #include "client/core/entry/LoginScene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/entry/EntryTimings.h"
@@ -30,6 +36,42 @@
 
 // The status on which pre-login and login turn to registration instead of failing.
 constexpr int kNotFound = 404;
+
+// What a pasted or autofilled entry may carry around its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people put between the digits of a phone number, and between the halves of a code.
+constexpr std::string_view kMobileSeparators = " \t\r\n-.()";
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+// The country code of the numbers the form takes; the session holds a number without it.
+constexpr std::string_view kCountryCode = "+91";
+
+// The entry without the blanks at its ends; blanks inside it stay, for the form's check to judge.
+std::string Trimmed(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entered.find_last_not_of(kBlanks);
+  return std::string(entered.substr(first, last - first + 1));
+}
+
+// The entry without any of the given separators, wherever they stand.
+std::string WithoutSeparators(std::string_view entered, std::string_view separators) {
+  std::string kept(entered);
+  std::erase_if(kept, [separators](char c) { return separators.find(c) != std::string_view::npos; });
+  return kept;
+}
+
+// The mobile number as the session holds it: "+91 98765 43210" gives "9876543210".
+std::string MobileNumberFrom(std::string_view entered) {
+  std::string number = WithoutSeparators(entered, kMobileSeparators);
+  // The second form is for an entry that has lost its plus sign.
+  for (const std::string_view prefix : {kCountryCode, kCountryCode.substr(1)}) {
+    // Only a prefix with a whole number behind it is the country code: "9123456789" is a number
+    // that merely begins with the same digits.
+    if (number.size() == prefix.size() + kMobileNumberLength && number.starts_with(prefix))
+      return number.substr(prefix.size());
+  }
+  return number;
+}
 
 // The text of a code box: the box's own label, or (reported as missing) none.
 runtime::Text* BoxText(runtime::WidgetBinder& widgets, std::string_view box) {
@@ -196,7 +238,10 @@
 }
 
 void LoginScene::ClickOnSubmit() {
-  const std::optional<std::string> code = SubmittedOtp(otpInp_->text());
+  // The separators go first, because SubmittedOtp counts characters: "123 456" would be cut to
+  // "123 45" and sent as a wrong code.
+  const std::string entered = WithoutSeparators(otpInp_->text(), kCodeSeparators);
+  const std::optional<std::string> code = SubmittedOtp(entered);
   if (!code) {
     context().views.showToast(LoginTexts::kInvalidOtp, EntryTimings::kMessageToast);
     return;
@@ -277,15 +322,19 @@
 void LoginScene::EmitPreLogin() {
   GameManager& manager = context().manager;
   const LoginType shown = isloginWithMobile ? LoginType::MobileOtp : LoginType::EmailOtp;
+  // Cleaned once, so the contact that passes the check is the very one that is stored and sent.
+  // The inputs are not rewritten: a rejected entry stays as the player left it.
+  const std::string mobile = MobileNumberFrom(mobileNumberInp_->text());
+  const std::string email = Trimmed(emailInp_->text());
   // Checked before anything is written, so a rejected form leaves the session's contact, referral
   // code and login type as they were.
-  if (const auto problem = CheckFiledValidationEmailNumber(shown, mobileNumberInp_->text(), emailInp_->text())) {
+  if (const auto problem = CheckFiledValidationEmailNumber(shown, mobile, email)) {
     context().views.showToast(*problem, EntryTimings::kMessageToast);
     return;
   }
-  manager.MobileNumber(mobileNumberInp_->text());
-  manager.UserEmail(emailInp_->text());
-  manager.ReffrealCode = reffrelCodeInp_->text();
+  manager.MobileNumber(mobile);
+  manager.UserEmail(email);
+  manager.ReffrealCode = Trimmed(reffrelCodeInp_->text());
   // Set again from the visible form because an earlier guest attempt may have left the type at
   // Guest.
   manager.UserLoginType(shown);
@@ -366,8 +415,11 @@
   // The change also reaches OTPInputHandler, which blanks the six boxes, so a resend never shows
   // the old code.
   otpInp_->SetText("");
+  // Names the contact the request was built from, not the input's text, which may still carry the
+  // country code that the mobile message already contains.
+  const GameManager& manager = context().manager;
   otpMessageOnScreenTxt_->text =
-      isloginWithMobile ? verificationCodeMsg + mobileNumberInp_->text() : vericationCodeMsgEmail + emailInp_->text();
+      isloginWithMobile ? verificationCodeMsg + manager.MobileNumber() : vericationCodeMsgEmail + manager.UserEmail();
   verificationPopup_->Open();
   // Remembers which request the popup belongs to until the code is submitted.
   isFromLogin = fromLogin;
